The window program gives its command line no meaning of its own. It cannot be started at login without its window staying on the desktop, and its version cannot be read from a terminal without starting it.

Please support three options. `--minimized` sends the window to the tray as soon as it is up, or minimizes it normally where there is no tray. `--version` and `--help` print to standard output and end without starting anything, even beside a running copy. Any other argument that Qt does not take is still ignored, but leaves a line in the log.

`InitInstance` receives `argc` and `argv` from the program's entry point through `Run`, but the start-up steps themselves do nothing with them except hand them to `QApplication`. The first thing it does after clearing `m_nExitSignal` is open the log, and near its end it builds `CApplicationDlg dlg` and calls `dlg.RunModal()`. An argument such as `--version` therefore changes nothing: the log is opened, the sockets step runs, and start-up carries on towards the window.

Two uses suffer from that. Someone who starts the program at login wants it resident in the tray, and the window already knows how to go there through `OnMinimize`, but only a user's action gets it there. Someone who wants the version from a script has `m_strVersion` ready in the application object but no way to read it without bringing the window up, and a second copy is meant to end silently, so asking beside a running copy yields nothing at all.

The answer to `--version` and `--help` has to come before `OpenLogFile`. Opening the log creates a file and prunes old ones, which a question about the version should not cause. Everything after it, namely the display, the single-instance guard, the folder lock and the engine, is equally unwanted. Placing the check right after `m_nExitSignal` is cleared means that no display is needed and that a running copy does not get in the way.

I could answer in `Run` instead and skip `InitInstance` altogether. I prefer `InitInstance`, because its contract is already to return false always, and `Run` is documented as `InitInstance` followed by `ExitInstance`. An early `return false` fits both descriptions, and `ExitInstance` already has to cope with a start-up that stops early, as the failed `InitSockets` branch shows. Releasing guards that were never taken is probably harmless, since they have a plain not-held state, and the exit code then stays whatever `ExitInstance` returns.

The command line has to be read twice, and the reason is Qt. `QApplication` removes the options it recognises, such as `-platform`, from `argv` when it is constructed with it. Before that point I cannot tell a Qt option from a mistyped one, so the first reading only looks at `help` and `version`. The second reading comes after the framework is up, just before the exit hook is registered, and whatever is still unknown there really belongs to nobody. A small pure function that returns a `CommandLine` value makes the second call cheap and keeps both readings consistent.

I do not reject unknown arguments. They are accepted without complaint today, and a desktop entry that passes something extra should not stop the program from starting. A log line for each is enough for someone who writes `--minimised` and wonders why the window stays. If a test has already created the application object, Qt's own options may still be in `argv`; the only effect is an extra log line.

For `--minimized` I cannot simply call `OnMinimize` before `RunModal`, because `RunModal` shows the window and would undo it. Calling it after `RunModal` is useless too, since that call returns only when the window ends. What works is a zero-delay `QTimer::singleShot` set just before `RunModal`: it fires once an event loop runs, by which time `RunModal` has probably shown the window. The window may appear for a moment first. Avoiding that would need a different way of running the dialog, which belongs to `CApplicationDlg` and not here.

Going through `OnMinimize` has a further benefit: it already handles a desktop without a tray by minimizing normally, so the window can always be brought back. That matters at login, when the tray may not be available yet. The timer uses `&dlg` as its context object, so if the dialog is destroyed before the timer fires, the call is dropped with it. The existing test of `m_nExitSignal` still guards the whole block, so a signal taken during start-up means that no window, and hence no timer, is created.

Take `argv` as the program name followed by `--version`. Under the present lines, `InitInstance` opens the log, goes on to `InitSockets` and continues from there, printing nothing about the version. Under the new lines, `ParseCommandLine` sets `version`, the text of `m_strVersion` goes to standard output with a newline, and `InitInstance` returns false before the log is opened. With `--help --version` together, the help text is printed and the version is not, because help is checked first.

Now take the program name followed by `--minimized --foo`. Today both arguments have no effect and the window opens and stays. With the change, neither `help` nor `version` is set, so start-up proceeds. The second reading finds `minimized` true and `unknown` holding just `--foo`, which gives one log line, and the window is minimized as its loop starts. With the program name alone, the loop over the arguments starts at 1 and has nothing to read, so every field keeps its default and start-up behaves as before.

The printed texts stay in English. The language is not loaded at that stage, and loading it only to translate a usage text would pull start-up work in front of the answer. English is also the safer choice for a version that scripts read. The program name in the usage line is `argv[0]`, which is dereferenced only once `--help` has been found at index 1 or later, so an empty `argv` is never touched.

A test should pin down that `InitInstance` with `--version` prints `m_strVersion` and a newline, returns false, and never calls a replaced `m_startEngine`. Another should check that this holds while another holder has the instance name. For `--minimized`, a test with the engine replaced can check that the window is no longer shown normally once the loop has run. It also has to close the window afterwards, since hiding to the tray does not end `RunModal`.

@@ -7,9 +7,13 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/ProgramInfo.h"
@@ -25,6 +29,32 @@
 CApplicationApp theApp;
 
 namespace {
+
+// What the command line asks for, apart from Qt's own options. Qt takes those (-platform and
+// the like) out of argv when the QApplication is made; until then they count as unknown here.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool minimized = false;
+    std::vector<std::string> unknown;
+};
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            line.help = true;
+        } else if (arg == "--version") {
+            line.version = true;
+        } else if (arg == "--minimized") {
+            line.minimized = true;
+        } else {
+            line.unknown.emplace_back(arg);
+        }
+    }
+    return line;
+}
 
 // Tooltips of the title buttons come up after half a second.
 class CShellStyle : public QProxyStyle {
@@ -49,6 +79,26 @@
     WRITE_LOG_INFO("shut down after losing the display");
     std::fflush(nullptr);
     _exit(status);
+}
+
+// Answers --help and --version on standard output, in English whatever the locale (the language
+// is not loaded yet, and scripts may read the version). True when there was one to answer: the
+// program then ends without starting.
+bool AnswerOnStandardOutput(const CommandLine& line, char** argv, const std::string& version) {
+    if (line.help) {
+        std::printf(
+            "Usage: %s [options]\n"
+            "  --minimized  start in the tray (minimized where there is no tray)\n"
+            "  --version    print the version and exit\n"
+            "  --help       print this text and exit\n",
+            argv[0]);
+        return true;
+    }
+    if (line.version) {
+        std::printf("%s\n", version.c_str());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,6 +159,9 @@
 
 bool CApplicationApp::InitInstance(int& argc, char** argv) {
     m_nExitSignal = 0;
+    // Before the log, the display and the guards: needs none of them, and works beside a
+    // running copy.
+    if (AnswerOnStandardOutput(ParseCommandLine(argc, argv), argv, m_strVersion)) return false;
     OpenLogFile(platform::WritableLogParent(m_strProgramFolder));
 
     if (!InitSockets()) {
@@ -125,6 +178,11 @@
         // from any thread and makes a later caller wait for what is under way.
         m_fontWarmUp = std::thread([] { QFontDatabase::families(); });
     }
+    // Read again: Qt has taken its own options out of argv by now.
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    for (const std::string& argument : commandLine.unknown) {
+        WRITE_LOG_ERROR("unknown argument \"%s\" ignored", argument.c_str());
+    }
     static const bool exitHooked = on_exit(EndFromInsideTheLoop, nullptr) == 0;
     if (!exitHooked) WRITE_LOG_ERROR("no exit hook: losing the display may end the program hard");
     // The main window hides itself to the tray; only its own end ends the program.
@@ -157,6 +215,8 @@
     if (m_nExitSignal == 0) {
         CApplicationDlg dlg;
         m_pMainDlg = &dlg;
+        // RunModal shows the window, so minimising has to wait until its loop runs.
+        if (commandLine.minimized) QTimer::singleShot(0, &dlg, &CApplicationDlg::OnMinimize);
         m_bInWindowLoop = true;
         dlg.RunModal();
         m_bInWindowLoop = false;
